When 分类导出 runs on a long result list, asking it to stop has no effect while the rows are still being sorted into provinces. The export goes through the whole list first, and the request counts only once the workbook is being written. With a list of up to a million rows, the user should not have to wait for a layout that is about to be thrown away. A stop during the grouping should end the export soon afterwards, write no file and be reported as a stopped export. An export that is not stopped must give the same sheets as today.

The export does two pieces of work inside the function that it hands to `RunOffThread`: `ProvinceSheets(lv)` builds the layout, and `WriteResultsXlsx` writes it. Only the second receives `shouldStop`. The layout is an argument of the `WriteResultsXlsx` call, so it is complete before the writer starts and before the writer can ask about a stop. The grouping loop has no way to learn that the user has given up.

This matters because of how `RunOffThread` works. It does not cut the work short when a stop is asked for, and it returns only when the work has returned. The work has to look at the stop test itself wherever it can end early. The grouping visits each row of a list that may hold a million, so it is such a place. I make no claim about how long it takes; the point is that everything it does after the request is wasted.

Take a list of 1,000,000 rows and a stop that arrives while the loop is at position 300,000. Under the present lines the loop carries on through the remaining 700,000 positions, the groups are finished, and only then does `WriteResultsXlsx` get a chance to notice. With a test at each multiple of 4096, the loop gives up at position 303,104, which is 74 times 4096. The writer is never called, and the outcome is `WriteProblem::Stopped`.

The signature of `ProvinceSheets` has to stay as it is, because the tests of the export commands call it directly with the list and iterate over the sheets it returns. I therefore move the grouping into a file-local `GroupRows` that takes the stop test as well. `ProvinceSheets` becomes a call of `GroupRows` with an empty `ShouldStop`. An empty `std::function` must not be called, so the loop checks that `shouldStop` holds something before it asks. With an empty one, the early return cannot be reached, and dereferencing the result in `ProvinceSheets` is safe.

A stopped grouping must not look like a finished one. If `GroupRows` returned the sheets gathered so far, the caller could pass them on, and a writer that asks only now and then might write a short workbook before it noticed the stop. That would be a file that silently lacks rows. An empty list is no better as a signal, since it is also what an empty result list gives. `std::optional` keeps the two cases apart: `std::nullopt` means stopped, and any value is the whole layout.

On `std::nullopt` I set the problem to `WriteProblem::Stopped` and return without touching `path`. That value already stands for a stop by the user with nothing written, so `ExportMessage` needs no new case. I leave `folder` and `detail` empty, because no folder is at fault. The message for a stop probably does not mention a folder, but that still has to be checked in `ExportMessage`. Both steps go into a small helper, `GroupAndWrite`, so that the function given to `RunOffThread` stays a single assignment to `outcome`.

Asking on every row would also work, but it would put a call through a `std::function` into each pass of the loop for no gain the user could notice. Asking every 4096 rows bounds the extra work after a stop to at most 4096 further rows, and it costs 244 questions for a million rows. The test stands at the top of the loop body, ahead of the location check, so that rows which take the `continue` for 未查到 are counted too. If it came after that branch, a long run of rows without a location could skip many of the questions.

Short lists behave exactly as they do now. Say there are three rows and the second has no location: the position never reaches 4096, no question is asked, and 未查到 gets index 1 under the present lines and the new ones alike. A list of 4095 rows is still never tested during the grouping, while one of 4096 rows is tested once, at its last row. A stop that comes after the last test is not lost, because `GroupAndWrite` passes the same `shouldStop` on to `WriteResultsXlsx`, just as the present call does.

The question is asked from the worker thread, which is safe: `StopAsked` is documented as callable from any thread, and the writer already uses it that way. The request also stays set until the waiter is reset for a new command, so a stop that falls between two questions is still there at the next one. The loop keeps only reading the list, so the window may paint it meanwhile as before.

A test should fill a list with at least 4096 looked-up rows, let the waiter report a stop from the start, and put a file with known content at the chosen path. After `ExportByProvince`, that file must be unchanged and the prompt must be the one for a stopped export. A second case should call `ProvinceSheets` on a list longer than 4096 rows and check that the index counts of its sheets add up to the row count, which pins down that an unstopped grouping loses nothing at the test positions.

@@ -1,9 +1,10 @@
 /*
  * Lays out the result list as province sheets and writes the workbook off the window's thread.
- * ProvinceSheets groups row indexes by the province in each row's answer, sorts the groups and
- * puts the not-found rows last. ExportByProvince checks that the list is filled and has been
- * looked up, then asks for a path. It takes the rows and passes them, the layout and a stop test
- * to WriteResultsXlsx.
+ * GroupRows groups row indexes by the province in each row's answer, sorts the groups and puts
+ * the not-found rows last; it gives up when a stop is asked for. ProvinceSheets gives the same
+ * layout without a stop test. ExportByProvince checks that the list is filled and has been looked
+ * up, then asks for a path. Off the window's thread, GroupAndWrite lays out the rows and passes
+ * them, the layout and the stop test to WriteResultsXlsx.
  */
 #include "exportbyprovince.h"
 
@@ -17,10 +18,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString kNotFound = QStringLiteral("未查到");
 const QString kUnknown = QStringLiteral("未知");
+
+// The grouping asks whether to stop once in this many rows: often enough that a stop takes effect
+// soon, seldom enough that asking costs nothing beside the grouping.
+constexpr int kStopCheckRows = 4096;
 
 // A row counts as looked up when it has a location or any query state other than NotAsked, a
 // failed transfer included.
@@ -32,15 +38,20 @@
     return false;
 }
 
-} // namespace
-
-QList<SheetRows> ProvinceSheets(const ResultListModel &lv) {
+// The sheets of the workbook, or nothing when shouldStop said to stop before every row was
+// grouped: a part of the layout is never returned, so that it cannot be written as if it were
+// the whole. An empty shouldStop is not asked.
+std::optional<QList<SheetRows>> GroupRows(const ResultListModel &lv,
+                                          const ShouldStop &shouldStop) {
     QList<SheetRows> sheets;
     // Maps a sheet name to its index in sheets; the indexes hold because sorting comes only after
     // all rows are grouped.
     QHash<QString, qsizetype> sheetOf;
     SheetRows notFound{kNotFound, {}, true};
     for (int position = 1; position <= lv.Count(); ++position) {
+        // Asked before the row is looked at, so that rows without a location count as well.
+        if (position % kStopCheckRows == 0 && shouldStop && shouldStop())
+            return std::nullopt;
         if (lv.Location(position).isEmpty()) {
             notFound.indexes.append(position - 1);
             continue;
@@ -67,6 +78,26 @@
     return sheets;
 }
 
+// The work of the export off the window's thread: groups the rows, then writes them. A stop during
+// the grouping ends it before the writer is called, so the target stays as it was.
+ExportOutcome GroupAndWrite(const QString &path, const ResultRows &rows, const ResultListModel &lv,
+                            const ShouldStop &shouldStop) {
+    const std::optional<QList<SheetRows>> sheets = GroupRows(lv, shouldStop);
+    if (!sheets) {
+        ExportOutcome stopped;
+        stopped.problem = WriteProblem::Stopped;
+        return stopped;
+    }
+    return WriteResultsXlsx(path, rows, *sheets, shouldStop);
+}
+
+} // namespace
+
+QList<SheetRows> ProvinceSheets(const ResultListModel &lv) {
+    // Without a stop test the grouping always runs to its end, so there is a layout to return.
+    return *GroupRows(lv, ShouldStop());
+}
+
 void ExportByProvince(CommandView &view) {
     const ResultListModel &lv = view.ResultList();
     if (lv.Count() == 0) {
@@ -87,8 +118,7 @@
         return waiter.StopAsked();
     };
     ExportOutcome outcome;
-    RunOffThread(waiter,
-                 [&] { outcome = WriteResultsXlsx(path, rows, ProvinceSheets(lv), shouldStop); });
+    RunOffThread(waiter, [&] { outcome = GroupAndWrite(path, rows, lv, shouldStop); });
     view.Prompt(ExportMessage(path, rows.count, outcome, QStringLiteral("已分类导出"),
                               QStringLiteral("按省份分为%1个工作表：")));
 }
